The JAR format tests leave the number and length fields of a phone book mostly untried. The test for strings past 65535 bytes uses a text whose characters happen to end exactly at that limit, so a cut through the middle of a character would still pass. The length headers, JAD jar size and index counts are each checked with few, mostly small, values. Extend the tests so that they pin the cut at a character boundary, the strings that follow a cut one, and multi-digit lengths, sizes and counts. A phone reader relies on these fields to find its text.

The main weakness is in the check of the long string at the end of IndexFormsAndLongStrings. It builds 30000 copies of a three-byte character, calls WriteUtf, and expects a length of 65535u - 65535u % 3. That expression looks as if it accounts for a character that straddles the limit. However, 65535 is 3 times 21845, so the remainder is 0 and the expected length is simply 65535.

That means the test cannot tell a correct cut from a careless one. A WriteUtf that kept the first 65535 bytes without looking at character boundaries would write the length bytes FF FF and 65537 bytes in all, and both checks would pass. The comment above says that the string is cut at a character boundary, and this is the one property the input fails to exercise. The bytes after the length are not compared with the input either.

The cure is to shift the characters against the limit. With one ASCII letter in front of the same 30000 characters, 21844 whole characters fit after the letter, which makes 1 + 65532 = 65533 bytes. A blind cut would keep 65535 bytes and end with two bytes of an unfinished character. With two letters in front, the right length is 65534. Those two inputs cover both ways a three-byte character can straddle the limit.

Two-byte characters deserve a pair of rows too, because UTF-8 text can mix widths. Since 65535 is odd, 40000 copies of a two-byte character have to stop at 65534, whereas the same text after one letter fills all 65535 bytes. The second row matters as much as the first: it shows that the cut gives up no more than it has to.

The limit itself also needs both sides. A text of 65535 ASCII bytes must be written whole, and one of 65536 bytes must lose exactly one byte. At the small end, an empty text is two zero length bytes, and the lengths 255 and 256 show that the high byte comes first and is really used. The old input of 30000 characters stays as a row with 65535 written plainly, so nothing that is checked today gets lost.

I prefer a table in a test of its own to more statements at the end of the index test. Each row then states a text and the number of bytes kept, and the same three checks apply to every row: the total size, the two length bytes and the content. I compare the content through compare inside EXPECT_TRUE, because EXPECT_EQ on strings of 64 KB would bury a failure in output. The trace names the text's size and its first bytes instead.

A correct WriteUtf is only half of what a reader needs. The index blob is a run of such strings with no other separators, so a wrong length in one string displaces everything after it. I therefore also check a blob with an overlong string in it and read it back with ReadUtfStrings. For an overlong book name, the simplest strong check is to put the short name back in its slot and compare the whole list with the blob built for that short name.

An entry's line can become too long as well, because it holds the chapter title. Here the same coincidence is waiting: the prefix "0.txt,98," is 9 bytes, and the remaining 65526 bytes divide evenly by 3. I give the entry a stored size of 1000 so that the prefix becomes "0.txt,998,", which is 10 bytes. After it 21841 characters fit, and the line has to be 65533 bytes long. The next entry and the credits string must equal those of the ordinary blob.

The other number fields have a milder form of the same gap. In PhoneTextHeaders the mode 1 rows have the lengths 0 and 4, so a header written in hexadecimal would pass them. "ABCDE" takes ten bytes in UTF-16, and its header must read 0000000010. A row with one letter and one Chinese character separates the UTF-16 length of 4 from twice the GBK length, which would be 6. A row with a line break in the text shows that the text's own CR LF is counted, while the one that closes the header is not.

LengthDigits is checked only with 123. I turn that into a short table with 0, 9, 10, 123, 65536 and a value that uses all ten digits. I stop at ten digits on purpose. The declared contract speaks of ten ASCII digits and says nothing about a larger number, so a test for one would invent a rule.

For text-mode phone text, the loop compares EncodeTextModePhoneText with EncodePhoneText of the hand-written text. That is a good check of equivalence, but both sides come from the program. Two results with written-out lengths anchor it. "a\r\nb" becomes three characters, so the header says 0000000006, not 0000000008. The long text of 5000 letters, one Chinese character and a line break becomes 5002 characters, so its header says 0000010004.

The JAD check uses the single size 4321. The size there is plain decimal, unlike the padded header, so a one-digit size and a seven-digit one are the useful additions. I build the expected JAD for each size and keep comparing the whole text, which covers all four modules in the existing loop. A search for just the size line would be shorter, but it would not notice a change elsewhere in the descriptor.

The index tests use two entries, so the count is always a single digit. Twelve entries bring the count, the file numbers and the stored sizes across a digit boundary. The text index is again compared with the phone text of the lines written out. In the blob I check the count and the entries 0, 9 and 11, whose sizes read 98, 107 and 109 because the entry sizes start at 100 and the blob gives each one less two bytes, as it does for the existing entries. The list has 16 strings: the zero, the name, the count, twelve entries and the credits.

All of this needs one small helper that repeats a text, since nearly every long input is built that way. It takes a std::string_view, so I include the standard headers for the types that the file names instead of relying on what other headers bring in. No program code has to change. These expectations follow from the declared contract of WriteUtf and from the formats that the tests already spell out, so they should hold for the program as it stands. A failure would point to a real defect in a field that the phone reads.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book_engine/builders/book_clock.h"
 #include "book_engine/builders/jar/jar_formats.h"
@@ -19,6 +23,13 @@
   return {{G(u8"关于"), 100, 0, "0.txt"}, {G(u8"第一章,开端"), 52, 0, "1.txt"}};
 }
 
+// The text n times over.
+std::string Repeat(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(JarFormats, PhoneTextHeaders) {
@@ -27,9 +38,16 @@
       {1, "", Hex("FF FE") + "0000000000" + Hex("0D 00 0A 00")},
       {1, "AB", Hex("FF FE") + "0000000004" + Hex("0D 00 0A 00 41 00 42 00")},
       {0, G(u8"中\r\n"), Hex("FF FE 2D 4E 0D 00 0A 00")},
+      // The length is decimal and counts the bytes of the UTF-16 text, its line ends included.
+      {1, "ABCDE", Hex("FF FE") + "0000000010" + Hex("0D 00 0A 00 41 00 42 00 43 00 44 00 45 00")},
+      {1, G(u8"A中"), Hex("FF FE") + "0000000004" + Hex("0D 00 0A 00 41 00 2D 4E")},
+      {1, "A\r\n", Hex("FF FE") + "0000000006" + Hex("0D 00 0A 00 41 00 0D 00 0A 00")},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodePhoneText(c.text, c.mode), c.want) << c.mode;
-  EXPECT_EQ(LengthDigits(123), "0000000123");
+  struct Digits { long long n; const char* want; } digits[] = {
+      {0, "0000000000"}, {9, "0000000009"}, {10, "0000000010"},
+      {123, "0000000123"}, {65536, "0000065536"}, {1234567890, "1234567890"}};
+  for (const auto& d : digits) EXPECT_EQ(LengthDigits(d.n), d.want);
 }
 
 // A chapter file's bytes become phone text in one pass that drops each CR before an LF as a
@@ -59,6 +77,10 @@
     }
     EXPECT_EQ(EncodeTextModePhoneText("", mode), "") << "no bytes for no text";
   }
+  // The length header counts the text without the dropped CRs: 3 and 5002 characters.
+  EXPECT_EQ(EncodeTextModePhoneText("a\r\nb", 1),
+            Hex("FF FE") + "0000000006" + Hex("0D 00 0A 00 61 00 0A 00 62 00"));
+  EXPECT_EQ(EncodeTextModePhoneText(Repeat("x", 5000) + zhong + "\r\n", 1).substr(2, 10), "0000010004");
 }
 
 TEST(JarFormats, ModulesByPhoneType) {
@@ -92,11 +114,31 @@
     const JarModuleInfo& m = *JarModuleForPhoneType(c.phone);
     std::string manifest = head + c.manifestTail + "MicroEdition-Profile: MIDP-1.0\r\n" + (c.phone == 1 ? "\r\n" : "");
     EXPECT_EQ(BuildJarManifest(m, title), manifest) << c.phone;
-    std::string jad = "MIDlet-Name: " + u8title + "\r\nMIDlet-Version: " + m.Version + "\r\nMIDlet-Vendor: " + vendor +
-                      "\r\nMicroEdition-Profile: MIDP-1.0\r\nMicroEdition-Configuration: CLDC-1.0\r\nMIDlet-Jar-URL: " +
-                      u8title + ".jar\r\nMIDlet-Jar-Size: 4321\r\n" + c.jadTail;
-    EXPECT_EQ(BuildJadText(m, title, title + ".jar", 4321), jad) << c.phone;
-  }
+    for (long long size : {7LL, 4321LL, 4128768LL}) {  // plain digits, not padded
+      std::string jad = "MIDlet-Name: " + u8title + "\r\nMIDlet-Version: " + m.Version + "\r\nMIDlet-Vendor: " + vendor +
+                        "\r\nMicroEdition-Profile: MIDP-1.0\r\nMicroEdition-Configuration: CLDC-1.0\r\nMIDlet-Jar-URL: " +
+                        u8title + ".jar\r\nMIDlet-Jar-Size: " + std::to_string(size) + "\r\n" + c.jadTail;
+      EXPECT_EQ(BuildJadText(m, title, title + ".jar", size), jad) << c.phone << ", " << size;
+    }
+  }
+}
+
+// Twelve entries: the count, the file numbers and the sizes all reach one more digit.
+TEST(JarFormats, IndexOfMoreThanTenEntries) {
+  std::vector<JarEntry> entries;
+  std::string text = "12\r\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({G(u8"第") + n + G(u8"章"), 100 + i, 0, n + ".txt"});
+    text += G(u8"第") + n + G(u8"章") + "\r\n/" + n + ".txt\r\n";
+  }
+  EXPECT_EQ(BuildJarIndexText(entries), EncodePhoneText(text, 1));
+  auto s = ReadUtfStrings(BuildJarIndexBlob(*JarModuleForPhoneType(1), "b", entries));
+  ASSERT_EQ(s.size(), 16u);
+  EXPECT_EQ(s[2], "12");
+  EXPECT_EQ(s[3], "0.txt,98,第0章");
+  EXPECT_EQ(s[12], "9.txt,107,第9章");
+  EXPECT_EQ(s[14], "11.txt,109,第11章");
 }
 
 TEST(JarFormats, IndexFormsAndLongStrings) {
@@ -125,18 +167,60 @@
   EXPECT_EQ(t[0], "0");
   EXPECT_LT(t.back().size(), s.back().size());  // the short credits
 
-  // A long title keeps its full length in the two length bytes; past 65535 bytes the
-  // string is cut at a character boundary.
-  std::string longTitle;
-  for (int i = 0; i < 200; ++i) longTitle += G(u8"长");
-  auto l = ReadUtfStrings(BuildJarIndexBlob(javabook, longTitle, entries));
+  // A long title keeps its full length in the two length bytes.
+  auto l = ReadUtfStrings(BuildJarIndexBlob(javabook, Repeat(G(u8"长"), 200), entries));
   EXPECT_EQ(l[0].size(), 600u);
-  std::string huge;
-  for (int i = 0; i < 30000; ++i) huge += "\xE4\xB8\xAD";
-  std::string w = WriteUtf(huge);
-  std::size_t n = (static_cast<unsigned char>(w[0]) << 8) | static_cast<unsigned char>(w[1]);
-  EXPECT_EQ(n, 65535u - 65535u % 3);
-  EXPECT_EQ(w.size(), n + 2);
+}
+
+// Up to 65535 bytes a text is written whole; a longer one keeps the whole characters that
+// fit. 65535 is a multiple of 3, so three-byte characters alone end exactly at the limit:
+// the letters in front shift them across it.
+TEST(JarFormats, WriteUtfCutsAtACharacterBoundary) {
+  const std::string two = "\xC3\xA9", three = "\xE4\xB8\xAD";
+  struct Case { std::string text; std::size_t kept; } cases[] = {
+      {"", 0},
+      {Repeat("x", 255), 255},
+      {Repeat("x", 256), 256},
+      {Repeat("x", 65535), 65535},
+      {Repeat("x", 65536), 65535},
+      {Repeat(three, 30000), 65535},
+      {"a" + Repeat(three, 30000), 65533},
+      {"ab" + Repeat(three, 30000), 65534},
+      {Repeat(two, 40000), 65534},
+      {"a" + Repeat(two, 40000), 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes: " << qt_test::ToHex(c.text.substr(0, 4)));
+    std::string w = WriteUtf(c.text);
+    ASSERT_EQ(w.size(), c.kept + 2);
+    std::size_t n = (static_cast<unsigned char>(w[0]) << 8) | static_cast<unsigned char>(w[1]);
+    EXPECT_EQ(n, c.kept);
+    EXPECT_TRUE(w.compare(2, std::string::npos, c.text, 0, c.kept) == 0) << "not the text's first bytes";
+  }
+}
+
+// A string cut inside the index blob leaves the strings around it as they are.
+TEST(JarFormats, ACutIndexStringLeavesTheOthersWhole) {
+  const JarModuleInfo& ebook = *JarModuleForPhoneType(1);
+  const std::string tooLong = Repeat(G(u8"长"), 30000);
+  auto entries = Entries();
+  const auto plain = ReadUtfStrings(BuildJarIndexBlob(ebook, "b", entries));
+  ASSERT_EQ(plain.size(), 6u);
+
+  auto named = ReadUtfStrings(BuildJarIndexBlob(ebook, "a" + tooLong, entries));
+  ASSERT_EQ(named.size(), 6u);
+  EXPECT_EQ(named[1].size(), 65533u);
+  named[1] = "b";
+  EXPECT_EQ(named, plain);
+
+  entries[0].Title = tooLong;
+  entries[0].Size = 1000;  // ten bytes stand before the title, which then crosses the limit
+  auto titled = ReadUtfStrings(BuildJarIndexBlob(ebook, "b", entries));
+  ASSERT_EQ(titled.size(), 6u);
+  EXPECT_EQ(titled[3].substr(0, 10), "0.txt,998,");
+  EXPECT_EQ(titled[3].size(), 65533u);
+  EXPECT_EQ(titled[4], plain[4]);
+  EXPECT_EQ(titled[5], plain[5]);
 }
 
 TEST(JarFormats, AboutTextUsesTheClockAndSettings) {
